When the device server goes silent during a network benchmark run, the C socket client waits forever and the whole run hangs. The link client is instead aborted by an uncaught exception. In both cases, a missing reply should end that client within about the two seconds the program itself allows, with a normal failing exit code. The link client should also print its reason, and the measured figures must stay comparable.

The two clients handle a missing reply very differently, and neither does it well. CClient sets only TCP_NODELAY on its socket, and its exchange then depends on a plain blocking read. If the connection stays open but no byte arrives, that read does not return. LinkClient has a bound, because ReadLine throws EWarning once ReplyTimeoutMs, 2000 by default, has passed. Nothing in LinkClient catches that exception, nor an ECommError from opening the port, so it leaves the function and probably reaches std::terminate.

For the C client I set SO_RCVTIMEO on the socket to two seconds, the same length as the link's default bound. A poll before each read would also work, but it adds a system call to every exchange of the client that serves as the floor. That would raise the floor's processor time and flatter the program's ratio. The socket option is set once, before any exchange is timed, so the exchange keeps its present sequence of calls. I write the value as a literal because ReplyTimeoutMs is a member of a TComUnit object, and the C client has no such object.

For the link client I put the TComUnit and everything done with it inside a try block and catch Exception, the base of the program's failures. The handler prints Message to stderr and returns 4, the code LinkClient already uses for an empty identification. The TComUnit is destroyed before the handler runs, while the QCoreApplication still exists. Entering the try block once outside the loop does not affect the timed part. An EAbort carries an empty text, so in that case the line shows only the program name.

Suppose the third request gets no answer. Today the C client blocks in read with no end, and the driver probably waits with it for the child's output. With the receive time-out, read gives -1 after about two seconds, and the client's existing failure path for a read that yields nothing ends it. In the link client, the same silence raises EWarning with "Kan ikke læse modul" after 2000 ms. Today that exception escapes; with the handler, stderr gets "network_bench: Kan ikke læse modul" and the function returns 4. An exchange that is answered in time goes through the same steps as before.

The socket bound applies to each read, not to a whole exchange. A server that keeps sending bytes without ever completing a line therefore restarts it each time, and I accept that for a benchmark on the loopback. A reply that takes longer than two seconds to begin now fails the C client, where it used to count as a very slow sample. A test should run each client against a listener that accepts the connection and then says nothing, and check for a non-zero exit code within a few seconds. For RFC 2217 the link client may fail already while opening the port, so that test should not insist on a particular message.

@@ -28,6 +28,7 @@
 #include <random>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +49,13 @@
         return 2;
     const int On = 1;
     setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
+    // A silent server ends the client after as long as the link waits for a
+    // reply (ReplyTimeoutMs). Set on the socket, the bound costs the floor no
+    // system call per exchange, as a poll before each read would.
+    timeval Bound{};
+    Bound.tv_sec = 2;
+    if (setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Bound, sizeof Bound) != 0)
+        return 2;
     if (Telnet) {
         // Binary both ways, the COM port option, 9600 8N1 without flow
         // control; the answers are skipped with the data's Telnet below.
@@ -114,18 +122,24 @@
     TQtEventDispatcherChoice Dispatcher; // as the program's own main
     QCoreApplication App(argc, argv);
     Dispatcher.Release();
-    TComUnit Link;
-    OpenIfClosed(Link, QString::fromUtf8(Name));
-    const int64_t Cpu0 = ProcessCpuNs();
-    for (int I = 0; I < Count; ++I) {
-        const int64_t T0 = MonotonicNs();
-        Link.ClearRx();
-        if (IdentifyModule(Link).isEmpty())
-            return 4;
-        printf("L %lld\n", (long long)(MonotonicNs() - T0));
-    }
-    printf("C %lld\n", (long long)(ProcessCpuNs() - Cpu0));
-    return 0;
+    // A port that does not open and a reply that does not come are thrown.
+    try {
+        TComUnit Link;
+        OpenIfClosed(Link, QString::fromUtf8(Name));
+        const int64_t Cpu0 = ProcessCpuNs();
+        for (int I = 0; I < Count; ++I) {
+            const int64_t T0 = MonotonicNs();
+            Link.ClearRx();
+            if (IdentifyModule(Link).isEmpty())
+                return 4;
+            printf("L %lld\n", (long long)(MonotonicNs() - T0));
+        }
+        printf("C %lld\n", (long long)(ProcessCpuNs() - Cpu0));
+        return 0;
+    } catch (const Exception& E) {
+        fprintf(stderr, "network_bench: %s\n", E.Message.toLocal8Bit().constData());
+        return 4;
+    }
 }
 
 // --- the driver -------------------------------------------------------------
